When a selection covers several chat messages, Copy puts only plain text on the clipboard. Pasted into a word processor or mail editor, the date and sender in front of each message look just like the message itself, so a copied conversation is hard to read. Copying several messages should also offer an HTML version, with one block per message, the date and sender in bold, and line breaks, spacing and characters such as < shown as written. The plain text must stay exactly as it is, and a single copied message should remain plain text only.

The last step of copy() is clipboard->setText(getFullSelection(), QClipboard::Clipboard). That puts exactly one format on the clipboard, plain text, so every program that accepts a paste gets the same flat string. For a terminal or a search field that is right. For an editor that understands formatting, it loses structure that the helper still has at the moment of copying.

The structure is there because getFullSelection() works message by message. It gathers the selections that are not cleared, decides whether to decorate them, and joins the results of formatted(decorate) with newlines. With two or more messages, each one gets a prefix of the form "[date time] sender: ", as far as those parts are known. Once everything is joined, nothing separates a prefix from the words that follow it, and a message that contains a line break looks like two entries.

Take Ann with "Hi" and Bob with "Yes", with no times known. Today the clipboard holds "Ann: Hi", a newline and "Bob: Yes", and nothing else. I want that string to stay, and next to it an HTML version that, after a short charset declaration, contains a div with "Ann: " in bold followed by "Hi", and a second div with "Bob: " in bold followed by "Yes". The receiving program then picks the format it can use.

The clipboard API supports this directly. A QMimeData object can carry text and HTML together, and setMimeData() takes ownership of it. So copy() can fill in the text from getFullSelection() as before, add the HTML where it is useful, and hand over one object. Calling setText() and then setting HTML separately would not work, because the second call would replace the first.

I do not want to change getFullSelection() to return markup. It is the READ function of the selectedText property, and the tests compare its result with literal strings, so its output has to stay the same character for character. The HTML therefore belongs beside it, built from the same selections, and only copy() needs it.

Both formats must agree on which messages are included and in what order. The gathering loop, which skips null and cleared entries and relies on the ascending key order of QMap, moves into activeSelections(), and both sides call it. The rule that prefixes appear only with more than one message moves into needsPrefixes() for the same reason. If either rule were written twice, a later change to one could make a rich paste show different messages from a plain one.

A single message needs no HTML. It is copied as bare text without a prefix, so there is nothing to make bold, and an HTML version could only make the receiving editor apply paragraph formatting nobody asked for. A user who copies one word into the middle of a sentence should see no difference. So copy() adds HTML only when needsPrefixes() is true.

The prefix itself is the part where I could easily go wrong. Building it from sender() and timestamp() would mean choosing a date format here, which would then have to match whatever formatted() uses. Instead I call formatted(true) and compare its end with selection(). If the line ends with the message text, everything before that is the prefix. If it ever does not, the prefix length is zero and the whole line goes out without bold, which loses emphasis but no content.

Message text is arbitrary, so it must be escaped before it goes into markup. If Ann writes "a < b", the plain text is "Ann: a < b" before and after. The HTML body must contain "a &lt; b", or an editor might treat the rest as a tag. The sender's name goes through the same function, since a display name can contain such characters as well. toHtmlEscaped() covers this, and it has to run before the newlines become br tags, or those tags would be escaped too.

Whitespace needs care, because HTML collapses runs of spaces by default and pasted code or aligned columns would lose their layout. Each div therefore gets the style white-space: pre-wrap. Line breaks are turned into br tags as well, so a program that ignores the style still keeps the lines apart.

The two special characters that getFullSelection() handles at its end matter for HTML too. U+2028 should be a line break and U+FFFC should disappear in both formats. I move those two replacements into normalized() and call it from both sides. In getFullSelection() it still runs on the finished string after joining, so the newline check inside the loop sees the same input as now and the result does not change. In the HTML it runs before escaping, so a former U+2028 also becomes a br tag.

A message for which formatted(true) returns an empty string gets no div. That can probably happen for a selection that has just started and has neither text nor sender. If this is true of every selected message, the HTML string is empty, and copy() leaves the format out instead of offering an empty document that an editor might prefer to the text. I also put a meta element with the UTF-8 charset at the front, because some programs guess the encoding of clipboard HTML and would then garble names with accents.

The conditions around the clipboard stay as they are. Without a QGuiApplication, copy() still returns before it touches anything, and a null clipboard still means that nothing happens. The QMimeData object is created only after both checks, so it cannot leak. Writing plain text through setMimeData() in the same Clipboard mode gives readers of text() what setText() gives them now, including the empty string when nothing is selected.

A test under a QGuiApplication should select two messages, call copy(), and check that text() on the clipboard's mime data equals getFullSelection(), while html() contains the bold prefix and the message in that order. A second case should use text with "<", a double space and a line break, and expect the escaped form, both spaces and a br tag. A third should copy one message and expect hasHtml() to be false. The existing comparisons of getFullSelection() already guard the plain text.

@@ -3,6 +3,9 @@
  * string for the clipboard. The view starts a selection, updates it as it grows and clears it, and
  * each such change emits selectedTextChanged. The selection objects are children of the helper, so
  * a pointer handed out is valid only until clearSelection() or the helper's end.
+ *
+ * copy() always offers the joined string as plain text. For several messages it adds an HTML
+ * version of the same selections, in which the prefixes stand out from the message texts.
  */
 #include "Utils/Chat/text_selection_helper.h"
 
@@ -11,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMetaType>
+#include <QMimeData>
 
 namespace Utils {
 
@@ -27,6 +31,78 @@
     Q_UNUSED(registered)
 }
 
+// The selections that take part in copying, in message order.
+QList<TextSelection*> activeSelections(const QMap<int, TextSelection*>& selections)
+{
+    QList<TextSelection*> active;
+    // QMap iterates by ascending key, so messages picked in the order 5, 2 are still copied as 2,
+    // 5.
+    for (TextSelection* selection : selections) {
+        if (selection && !selection->isCleared())
+            active << selection;
+    }
+    return active;
+}
+
+// A single message is copied as bare text. With two, each line gets its prefix, such as "Ann: Hi"
+// and "Bob: Yes" when no times are known.
+bool needsPrefixes(const QList<TextSelection*>& selections)
+{
+    return selections.size() > 1;
+}
+
+// U+2028 is Unicode's line separator and becomes a plain newline. U+FFFC, the placeholder for an
+// embedded object such as an inline picture, has no text form and is dropped.
+QString normalized(QString text)
+{
+    text.replace(QChar(0x2028), QLatin1Char('\n'));
+    text.remove(QChar(0xFFFC));
+    return text;
+}
+
+QString escapedForHtml(const QString& text)
+{
+    // Escaping comes first, or it would also escape the line break tags.
+    QString html = normalized(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// One message as a block of its own, with the prefix in bold. Empty if there is nothing to show.
+QString messageToHtml(const TextSelection* selection)
+{
+    const QString line = selection->formatted(true);
+    if (line.isEmpty())
+        return QString();
+
+    // The prefix is whatever formatted() puts before the text, so that the date format is decided
+    // in one place only.
+    const QString text = selection->selection();
+    const int prefixLength = line.endsWith(text) ? line.size() - text.size() : 0;
+
+    // pre-wrap keeps runs of spaces, which HTML would otherwise collapse.
+    QString html = QStringLiteral("<div style=\"white-space: pre-wrap\">");
+    if (prefixLength > 0) {
+        html += QLatin1String("<b>");
+        html += escapedForHtml(line.left(prefixLength));
+        html += QLatin1String("</b>");
+    }
+    html += escapedForHtml(line.mid(prefixLength));
+    html += QLatin1String("</div>");
+    return html;
+}
+
+QString messagesToHtml(const QList<TextSelection*>& selections)
+{
+    QString body;
+    for (const TextSelection* selection : selections)
+        body += messageToHtml(selection);
+    if (body.isEmpty())
+        return QString();
+    // Some programs guess the encoding of HTML from the clipboard unless it is declared.
+    return QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">") + body;
+}
+
 } // namespace
 
 TextSelectionHelper::TextSelectionHelper(QObject* parent)
@@ -118,27 +194,15 @@
 
 QString TextSelectionHelper::getFullSelection() const
 {
-    QList<TextSelection*> taking;
-    // QMap iterates by ascending key, so messages picked in the order 5, 2 are still copied as 2,
-    // 5.
-    for (TextSelection* selection : m_Selections) {
-        if (selection && !selection->isCleared())
-            taking << selection;
-    }
-    // A single message is copied as bare text. With two, each line gets its prefix, such as "Ann:
-    // Hi" and "Bob: Yes" when no times are known.
-    const bool decorate = taking.size() > 1;
+    const QList<TextSelection*> taking = activeSelections(m_Selections);
+    const bool decorate = needsPrefixes(taking);
     QString result;
     for (TextSelection* selection : qAsConst(taking)) {
         if (!result.isEmpty())
             result += QLatin1Char('\n');
         result += selection->formatted(decorate);
     }
-    // U+2028 is Unicode's line separator and becomes a plain newline. U+FFFC, the placeholder for
-    // an embedded object such as an inline picture, has no text form and is dropped.
-    result.replace(QChar(0x2028), QLatin1Char('\n'));
-    result.remove(QChar(0xFFFC));
-    return result;
+    return normalized(result);
 }
 
 void TextSelectionHelper::copy()
@@ -147,8 +211,21 @@
     // nothing.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(getFullSelection(), QClipboard::Clipboard);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+
+    auto* data = new QMimeData;
+    data->setText(getFullSelection());
+    // Without prefixes there is nothing to set apart, so a single message stays plain text only.
+    const QList<TextSelection*> taking = activeSelections(m_Selections);
+    if (needsPrefixes(taking)) {
+        const QString html = messagesToHtml(taking);
+        if (!html.isEmpty())
+            data->setHtml(html);
+    }
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(data, QClipboard::Clipboard);
 }
 
 } // namespace Utils
